While isMessageQueueRunning is false, every stream update that arrives is held. When the queue runs again, the game reads all of them in one frame, oldest first. After a long pause that means many outdated states per view, and the held list grows for as long as the pause lasts.

Held stream updates that a later one has fully replaced should be discarded, so that a resumed queue delivers current state. The last state of each part of a view must survive, even if newer updates omit that part. Other events must all still arrive, in order, and a running queue must behave as it does today.

OnNetworkReceive moves everything the session reports into held and then dispatches from the front for as long as isMessageQueueRunning is true. With the queue paused, the loop stops at once, the erase removes an empty range, and held keeps the whole backlog. That is right for remote calls, instantiates and room events, because each of them means something by itself. It is wasteful for streams, because a stream is a snapshot of a view's state and the next snapshot usually replaces it.

The cost grows with the length of the pause. Network's sendRate is 8 stream ticks per second by default, so one remote view that writes at every tick can leave about 80 streams in held after ten paused seconds, and twenty such views about 1600. The first receive phase after the pause then hands all of them to OnStream in a row. The game's read code runs for states that were already outdated, and only the last result matters.

I want to thin the backlog inside held, and only while the queue is paused. Thinning on every receive phase would also remove a snapshot when two streams of one view happen to arrive in the same frame. A component that interpolates between snapshots may want both, and a running queue should keep delivering what it delivers now. Discarding every stream during a pause would be simpler, but a view whose owner then stops writing would keep its state from before the pause.

The thinning belongs after the erase, under a check that the queue is not running. At that point held contains only events that have not been dispatched. The same check covers two situations: a queue that was paused for the whole phase, and a queue that a handler paused halfway through the loop, for example by calling LoadLevel. In the second situation the leftover events are thinned at once, even if the queue is running again by the next receive phase.

The simplest rule would be to keep the newest stream per view, but it loses data. A stream carries one count per observed part, and a part that is switched off at its owner probably writes no values and so has the count 0. If that happens during the pause, the newest stream says nothing about that part, and an earlier stream holds its last state. So I compare part by part: a held stream goes only when each part it has values for also has values in a later stream.

Walking held from the back makes this cheap. For each source I remember which parts a later stream has already written. A stream that marks at least one new part stays, and one that marks none goes. Events that stay are moved towards the end of the vector as the walk proceeds, so their relative order does not change, and the unused front is erased once at the end. I write the loop out instead of using std::remove_if, because the decision depends on visiting events from newest to oldest with state carried between them.

A source is the view id, the sender and the number of parts. The sender matters because a view can change hands during the pause, and a stream from one actor should not replace a stream from another. The number of parts matters because the part at index 1 in a stream of two parts need not be the same behaviour as index 1 in a stream of three. Streams that differ in any of the three are therefore kept apart, and OnStream judges each of them as it does now.

Two more cases need care. Actor numbers and view ids can probably repeat in the next room, so a LeftRoom or Disconnected event in held clears what the walk remembers, and a stream from after the change of room never replaces one from before it. The other case is a stream whose counts do not add up to its number of values, which OnStream refuses. Such a stream must not displace a good one, so the walk leaves it in held and marks nothing for it. Both places need the same test, so I move the summing loop from OnStream into a small helper that both call.

Take one view of one part with three values, and a pause in which four streams arrive, then a remote call, then six more streams. At present held contains eleven events, and all eleven are dispatched on resume. With the new rule held contains two: the remote call and then the tenth stream. Because the survivor is the newest stream and keeps its place, it still comes after the call, as it does today.

Now take a view with two parts whose counts over three held streams are 3 and 2, then 3 and 0, then 3 and 0. At present all three streams are read. With the new rule the third stays because it marks the first part, the second goes because it adds nothing, and the first stays because it is the only one with values for the second part. On resume the first part is read twice and ends on its newest state, and the second part gets its last known state.

Some effects are noticeable, and I accept them. OnSerializeNetworkView runs fewer times after a pause. A remote call that was held between two streams may run while the view still has an older state than it would have today; streams are dropped anyway when a newer one has overtaken them, so a call could never rely on a particular snapshot. The refusedStreams counter can rise by less after a pause, since mismatched streams that were replaced never reach OnStream. The comment in OnNetworkReceive says that a paused queue keeps all events, so it has to change as well.

Tests should pause the queue, deliver several streams of one view with a remote call among them, and check that after resuming the call arrives and that only the newest state is read. A second test should switch one part off at the owner during the pause and check that the copy still receives that part's last values. A third should pause the queue from inside an event handler with streams waiting behind it. A final one should leave the queue running, deliver two streams of one view in one receive phase, and check that both are read.

@@ -1,6 +1,9 @@
 // Network's frame phases: what the session reports is turned into game events, objects,
 // remote calls and stream reads in the receive phase; owned streams go out in the send phase.
+// While the message queue is paused, waiting streams that later ones replace are let go.
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "netservice/client/Network.h"
@@ -25,10 +28,51 @@
     return out;
 }
 
+// Whether the counts of a stream's parts add up to the values it carries.
+bool ValuesFitParts(const StreamEvent& e) {
+    size_t total = 0;
+    for (uint16_t n : e.parts) total += n;
+    return total == e.values.size();
+}
+
 std::string Signature(const std::string& method, const ValueArray& args) {
     std::string s = method + "(";
     for (size_t i = 0; i < args.size(); ++i) s += std::string(i ? ", " : "") + ValueTypeName(args[i].Type());
     return s + ")";
+}
+
+// Marks the parts the stream has values for; true when one of them was not marked before.
+bool MarkParts(const StreamEvent& e, std::vector<bool>& written) {
+    written.resize(e.parts.size());
+    bool added = false;
+    for (size_t i = 0; i < e.parts.size(); ++i) {
+        if (e.parts[i] == 0 || written[i]) continue;
+        written[i] = true;
+        added = true;
+    }
+    return added;
+}
+
+// Takes out the streams that later ones replace: every part such a stream has values for has
+// values in a later stream of the same source too. A part that was switched off in between
+// keeps the last stream that carried it. All other events stay, and the order does not change.
+void DropReplacedStreams(std::vector<SessionEvent>& events) {
+    // View, sender and number of parts; streams that differ in one of them never replace each other.
+    using Source = std::tuple<int32_t, int32_t, size_t>;
+    std::map<Source, std::vector<bool>> written;  // the parts that later streams have values for
+    size_t keep = events.size();                  // from here on: the events that stay
+    for (size_t i = events.size(); i-- > 0;) {
+        SessionEvent& e = events[i];
+        // What came before belongs to another room, where the same ids name other things.
+        if (e.type == SessionEventType::LeftRoom || e.type == SessionEventType::Disconnected) written.clear();
+        // A stream that OnStream will refuse replaces nothing.
+        if (e.type == SessionEventType::Stream && ValuesFitParts(e.stream)) {
+            const Source source{e.stream.viewId, e.stream.sender, e.stream.parts.size()};
+            if (!MarkParts(e.stream, written[source])) continue;
+        }
+        if (--keep != i) events[keep] = std::move(e);
+    }
+    events.erase(events.begin(), events.begin() + std::ptrdiff_t(keep));
 }
 
 }  // namespace
@@ -38,10 +82,13 @@
     if (paused) return;
     session_.Service();
     for (auto& e : session_.TakeEvents()) held.push_back(std::move(e));
-    // Events are handled in the order they came; a paused queue keeps them, in order, for later.
+    // Events are handled in the order they came; a paused queue keeps them, in order, for later,
+    // except for streams that later ones replace: those would only be read as outdated state.
     size_t i = 0;
     for (; i < held.size() && isMessageQueueRunning; ++i) Dispatch(held[i]);
     held.erase(held.begin(), held.begin() + std::ptrdiff_t(i));
+    // Also when a handler above paused the queue with events still waiting behind its own.
+    if (!isMessageQueueRunning) DropReplacedStreams(held);
 }
 
 void Network::Dispatch(SessionEvent& e) {
@@ -204,9 +251,7 @@
                                            std::to_string(parts.size()));
         return;
     }
-    size_t total = 0;
-    for (uint16_t n : e.parts) total += n;
-    if (total != e.values.size()) return;  // the decoder refuses these; never sliced past the end
+    if (!ValuesFitParts(e)) return;  // the decoder refuses these; never sliced past the end
     NetworkMessageInfo info{e.sender, StreamTime(e.serverTimeMs), v};
     size_t at = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
